The decode pool test never looks at what `Request` answers, and it never passes a request anything to bring along. A pool that accepted the same file twice, prepared a texture for a request it then refused, or handed back a result without what its request brought would still pass. Please have the pool tests cover these cases: a request refused because the file is already asked for, one refused because there is no room, and the picture a request brings coming back with its result. Software rendering decodes into textures supplied this way, so mistakes here matter.

The pool test `KeepsFewResultsAndStopsWithWorkInHand` asks for five files in a pool that may hold three, and it throws away the value of each `pool.Request(path)`. It then checks that `Held()` is at most 3 and that any result it gets has a `width` equal to the length of its own path. That shows that results are not mixed up between files, but it says nothing about which requests were accepted or about the second argument of `Request`.

That second argument is the part with the most to lose. The pool's header declares it as an optional start function, says that it is called on the requesting thread and only when the request is taken, and says that `Request` returns false when the file is already asked for or there is no room. The picture loader probably uses it to make and lock a texture, so a start called for a refused request would create a texture for nothing, and one called on a worker would touch the renderer from the wrong thread.

To see whether a result carries what its request brought, I need something recognisable in the `DecodedPicture`. A real texture would need a renderer and would hide the point, so a small helper, `Brought`, puts a number into `target.width`. The decode functions in these pool tests write only `ok` and `width`, so the number can reach the result only if the pool passes the same picture through. The target's `pixels` pointer stays null, which is harmless because neither decode function writes to the target.

Refusals depend on timing unless the workers are held back. With a decode function that returns at once, a third request in a pool with room for two may succeed, because a finished result can be dropped to make room. So in the new test the decode function waits on a `std::shared_future` that the test releases after the refusals. Sleeping would be simpler, but it would only make the outcome likely, and the sanitizer builds change timings a great deal. Until the release I use only `EXPECT` checks, because an early return would leave the pool's destructor waiting for a worker that can never finish.

The sequence uses one worker and room for two. Requesting "a" with mark 1 is accepted, and "a" again with mark 2 is refused because it is already asked for. Then "bb" with mark 3 is accepted, and "ccc" with mark 4 is refused because neither earlier job can be done yet. The start function records the calling thread's id, so `starts` must hold exactly two entries, both equal to the test's own thread. A start wrongly run for mark 2 or 4 makes the list longer, and one run on the worker puts in a different id.

After the release, `Take("a")` must give a `target.width` of 1, which proves that the refused duplicate did not replace what the first request brought, and `Take("bb")` must give 3. `Take("ccc")` must be empty. Asking for "a" once more must then succeed, since its result has been taken and there is room again. Whether the worker or the taking thread decodes "bb" does not matter, because both use the same decode function.

The existing test can be sharpened without fixing its timing. Its first three paths always fit in an empty pool of three, so at least three requests are accepted, while "dddd" and "eeeee" may go either way. I therefore count accepted requests and started ones, require at least 3 accepted, and require the two counts to be equal. If the pool accepts four, both counts are 4, whereas the present lines would not notice a fifth start made for nothing.

In the same test each request now brings its path length, so a result for "ccc" must have both `width` 3 and `target.width` 3. The present check covers only the first of these. The `Held()` bound and the burst of requests before the pool stops stay as they are. Apart from that, the file needs only `<future>` and `<thread>`.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +54,13 @@
     const bool same = SamePixels(view.get(), b);
     SDL_UnlockTexture(texture);
     return same;
+}
+
+// What a request brings, marked so that the result which carries it is known.
+DecodedPicture Brought(int mark) {
+    DecodedPicture picture;
+    picture.target.width = mark;
+    return picture;
 }
 
 }  // namespace
@@ -105,6 +114,37 @@
     std::filesystem::remove(broken);
 }
 
+// Nothing is made for a refused request, and it changes nothing for the
+// others: each result carries what its own request brought.
+TEST(DecodePool, RefusedRequestsBringNothing) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread::id> starts;
+    CDecodePool pool(1, 2, [released](const std::string&, DecodedPicture& picture) {
+        released.wait();  // no job is done, so none is dropped, until then
+        picture.ok = true;
+    });
+    const auto request = [&](const std::string& path, int mark) {
+        return pool.Request(path, [&starts, mark] {
+            starts.push_back(std::this_thread::get_id());
+            return Brought(mark);
+        });
+    };
+    EXPECT_TRUE(request("a", 1));
+    EXPECT_FALSE(request("a", 2));  // already asked for
+    EXPECT_TRUE(request("bb", 3));
+    EXPECT_FALSE(request("ccc", 4));  // no room
+    EXPECT_EQ(starts, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    release.set_value();
+    const auto a = pool.Take("a");
+    const auto b = pool.Take("bb");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->target.width, 1);
+    EXPECT_EQ(b->target.width, 3);
+    EXPECT_FALSE(pool.Take("ccc").has_value());
+    EXPECT_TRUE(request("a", 5));  // taken, so it may be asked for again
+}
+
 // Few results are kept; a take never gives another file's; the pool stops
 // with requests queued and under way.
 TEST(DecodePool, KeepsFewResultsAndStopsWithWorkInHand) {
@@ -113,12 +153,20 @@
         picture.width = static_cast<int>(path.size());
     });
     EXPECT_FALSE(pool.Take("never asked").has_value());
+    size_t accepted = 0, started = 0;
     for (const std::string path : {"a", "bb", "ccc", "dddd", "eeeee"})
-        pool.Request(path);
+        if (pool.Request(path, [&] {
+                ++started;
+                return Brought(static_cast<int>(path.size()));
+            }))
+            ++accepted;
+    EXPECT_GE(accepted, 3u);  // the first three always fit
+    EXPECT_EQ(started, accepted);
     EXPECT_LE(pool.Held(), 3u);
     for (const std::string path : {"a", "bb", "ccc", "dddd", "eeeee"})
         if (auto result = pool.Take(path)) {
             EXPECT_EQ(result->width, static_cast<int>(path.size()));
+            EXPECT_EQ(result->target.width, static_cast<int>(path.size()));
         }
     for (int i = 1; i < 50; ++i)
         pool.Request(std::string(static_cast<size_t>(i), 'x'));
